Several panels in one scene often contain nodes of the same name, and findDescendant can only return the first of them. Let callers pass a slash-separated path such as "right/title", meaning a title directly inside a node named right, at any depth. A node whose own name is exactly the given text must still win, and a path with an empty step should find nothing.

findDescendant compares the whole string it receives with node names. It asks getChildByName first and then searches each non-internal child's branch to its end before the next one. When two branches hold a node of the same name, the later one is therefore out of reach from above. The caller has to find the enclosing node first and search again from there, which takes two calls and a null check in between.

Take a root with two children, left and right, each holding a child named title. Today "title" gives the one under left, and "right/title" gives null unless some node really bears that name. With the new code "title" still gives the one under left, while "right/title" gives the one under right. The first step may match at any depth, because followPath is tried from the root and then from the nodes below it, in the same order as a plain name. Every further step must be a direct child of the node before it.

The smallest solution would be to try the path inside the existing recursion, right after getChildByName. That could change present results: a path match in an early branch would hide a node in a later branch whose own name contains the slash. So findDescendant first completes the search for the exact name, and follows the path only if that search fails and the text contains a slash. The two passes need the same walk, which is why searchBelow takes the look-up as a parameter. I also leave getChildByName alone, since removeChildByName relies on it and a path there would yield a node that is not a direct child.

Duplicate names can occur along the path too. If two siblings are named row and only the second has an icon, "row/icon" must not stop at the first row, so followPath tries the siblings of that name in turn. Nodes start with an empty name, so "right/" could otherwise match any unnamed child of right; an empty step therefore ends that attempt with null. A search for the empty string itself contains no slash and keeps its present meaning. The helpers are outside the class, so they use getChildren, which leaves out internal children and keeps drawing order. It returns a copy, which costs an allocation per visited node; I accept that for a search by name.

The one difference a caller can notice is that a text with a slash, which gave null before, may now give a node. Tests should pin down "right/title" with the panels at the top and nested deeper, the two rows, and "right/" and "/title" giving null. They should also check that a node actually named "right/title" in a later branch wins over the path, and that an internal child is not reached through a path.

@@ -13,6 +13,36 @@
 #include "engine/scene/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Tries the look-up on the node itself, then on each branch to its end before the next.
+Node* searchBelow(const Node& node, const auto& lookUp) {
+    if (Node* found = lookUp(node))
+        return found;
+    for (Node* child : node.getChildren())
+        if (Node* found = searchBelow(*child, lookUp))
+            return found;
+    return nullptr;
+}
+
+// Each step of the path names a direct child of the node before it.
+Node* followPath(const Node& start, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // Unnamed nodes have the empty name, and a stray slash must not find them.
+    if (step.empty())
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return start.getChildByName(step);
+    // Of several children with this name, a later one may be the one that has the rest.
+    for (Node* child : start.getChildren())
+        if (Node* found = child->getName() == step ? followPath(*child, path.substr(slash + 1)) : nullptr)
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -132,14 +162,12 @@
 }
 
 Node* Node::findDescendant(std::string_view wanted) const {
-    if (Node* child = getChildByName(wanted))
-        return child;
-    // Direct children win over deeper ones; after that each branch is searched to its end before
-    // the next.
-    for (const auto& child : contentNode()->sortedChildren())
-        if (Node* found = child->internal ? nullptr : child->findDescendant(wanted))
-            return found;
-    return nullptr;
+    // Direct children win over deeper ones. A name that itself has a slash wins over a path, so the
+    // whole tree is searched for it first.
+    Node* exact = searchBelow(*this, [&](const Node& node) { return node.getChildByName(wanted); });
+    if (exact || wanted.find('/') == std::string_view::npos)
+        return exact;
+    return searchBelow(*this, [&](const Node& node) { return followPath(node, wanted); });
 }
 
 void Node::setLocalZOrder(int value) {
